Disabling a control that holds the keyboard focus in the Win32 back end leaves the window without a focused control, so someone working by keyboard loses their place in the middle of a task. The focus should move to the control that Tab would reach next, as long as it is not being disabled too, or to the main window when there is none. The same should hold for a panel that contains the focused control, and for the control remembered while the window is inactive. Disabling any other control should leave the focus alone, and so should enabling one.

`DoSetEnabled` looks up the control and hands its window straight to `EnableWindow`. That is enough for the greyed look and for the mouse, but it ignores the keyboard. When the window being disabled has the focus, Windows takes the focus away and gives it to no window at all. `DoSetEnabled` does nothing about that.

The shell probably disables a button as a consequence of the user pressing it, for instance when there is nothing left to save or delete. That makes the focused control the likeliest one to be disabled. A mouse user notices nothing, but a keyboard user finds that key presses no longer reach any control. The `UiServices` interface also passes the focused control along with each key command, and that becomes -1 as long as nothing has the focus.

Take a window with a button of id 3 that has the focus and an input field of id 4 next in Tab order. Under the present lines, `DoSetEnabled(3, false)` calls `EnableWindow(window, FALSE)`, and afterwards `GetFocus()` returns `nullptr`. Under the new lines, `GetFocus()` returns the window of control 3, which `IsWithin` recognises as the one being disabled. `FocusAfterLeaving` asks for the next tab stop, gets the window of control 4, and `SetFocus` puts the focus there before control 3 is disabled.

Panels need the same care, because `DoSetEnabled` accepts any control id and a panel is a parent of other controls. Comparing the focus with the panel's own window would miss a focused child, so `IsWithin` also accepts descendants through `IsChild`. Suppose panel 2 holds inputs 3 and 4, button 5 sits outside the panel, and the focus is on 3. Disabling 2 first finds 4, which is inside the panel and therefore rejected, and then finds 5, which receives the focus. At present no line looks at the children, so the focus probably stays on a field inside a disabled panel, or is lost.

I move the focus before calling `EnableWindow`, not after it. Once the control is disabled, the focus is already gone, and `GetFocus` can no longer tell me whether this control had it. I could record that beforehand and repair the focus afterwards, but then the window would pass through a moment without any focus for no benefit. Moving first also gives the search a well-defined start, since the focused control is still an enabled tab stop.

For the choice of target I rely on `GetNextDlgTabItem` instead of walking `controls_` by id. It already skips disabled and hidden windows and those without the tab-stop style, and it follows the same order as the Tab key. A walk over `controls_` would have to repeat those checks and could drift from what Tab really does. Descending into panels depends on the panels carrying the control-parent style. They probably do, because Tab could not reach their children otherwise, but I should check it.

The search wraps around at the end of the Tab order, so it needs a limit for the case where every tab stop lies inside the disabled window. Stopping when it returns to the start would be fragile, because a remembered control may no longer be a tab stop itself and would then never come up again. I pass `controls_.size()` as the number of steps, which is at least the number of tab stops among the program's controls. If that runs out, or no item is found, the answer is the main window. Keys then still have a receiver, and the next Tab has somewhere to start from.

There is a second place where the focus lives. `savedFocus_` keeps the focused control while the main window is inactive, and during that time `GetFocus` does not report it. If the program disables that control meanwhile, coming back would try to focus a disabled window, which `SetFocus` refuses. So I apply the same replacement to `savedFocus_`, without calling `SetFocus`, because the program must not pull the activation towards itself while the user is elsewhere.

Some things I leave alone deliberately. Enabling a control never moves the focus, so a button that is disabled and enabled again does not pull the user back. When the focus arrives in an input field, I do not select its text as Tab would, because the user did not ask to go there and the next key press would replace the contents. The move may raise focus notifications, but `UiServices` drops control events raised while the program itself changes a control, so the shell should not take them for user actions.

A test needs real windows, so it belongs with the Win32 back end and not with the scripted one. It should pin down that disabling the focused control focuses the next enabled tab stop, that disabling a panel skips the siblings inside it, and that disabling the only tab stop focuses the main window. It should also check that disabling an unfocused control leaves `GetFocus()` unchanged. The remembered focus deserves its own case: deactivate, disable, reactivate, then read the focus.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and changing the controls by id: texts, selections, list items, enabled state.
+// Reading and changing the controls by id: texts, selections, list items, enabled state (and
+// where the keyboard focus goes when the control that has it is disabled).
 // Which control is read when is the shell's business (app/commands.cpp, app/event_loop.cpp).
 
 #include "app/win32/win32_ui.h"
@@ -46,6 +47,26 @@
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&sub));
     }
+}
+
+// Whether `window` is `outer` itself or sits anywhere inside it. A null window is in none.
+bool IsWithin(HWND outer, HWND window) {
+    return window != nullptr && (window == outer || IsChild(outer, window));
+}
+
+// Where the focus goes from `from` when `leaving`, which is or contains it, is about to be
+// disabled: the next control in Tab order outside `leaving`. The main window is the answer when
+// there is none, so that keys still reach a window and Tab has a place to start from.
+// The search wraps around at the last control; `stops`, at least the number of tab stops, ends it.
+HWND FocusAfterLeaving(HWND mainWindow, HWND from, HWND leaving, std::size_t stops) {
+    HWND next = from;
+    for (std::size_t stop = 0; stop < stops; ++stop) {
+        // Skips controls that are hidden, disabled or no tab stop.
+        next = GetNextDlgTabItem(mainWindow, next, FALSE);
+        if (next == nullptr) break;
+        if (!IsWithin(leaving, next)) return next;
+    }
+    return mainWindow;
 }
 
 }  // namespace
@@ -143,8 +164,23 @@
     }
 }
 
+// Windows takes the focus from a window that is disabled and gives it to no other, which would
+// leave the keyboard without a control. So the focus moves on first, while GetFocus still tells
+// where it is. Enabling a control never moves the focus.
 void Win32Ui::DoSetEnabled(int id, bool enabled) {
     Win32Control* control = AnyControlOf(id);
     if (control == nullptr) return;
-    EnableWindow(control->window, enabled ? TRUE : FALSE);
+    const HWND window = control->window;
+    if (!enabled) {
+        const HWND focused = GetFocus();
+        if (IsWithin(window, focused)) {
+            SetFocus(FocusAfterLeaving(mainWindow_, focused, window, controls_.size()));
+        }
+        // While the main window is inactive the focus is only remembered. It is replaced there
+        // without SetFocus, which could activate the window.
+        if (IsWithin(window, savedFocus_)) {
+            savedFocus_ = FocusAfterLeaving(mainWindow_, savedFocus_, window, controls_.size());
+        }
+    }
+    EnableWindow(window, enabled ? TRUE : FALSE);
 }
